The hostile-archive tests exercise the tar and single-stream readers unevenly. The size limit is checked against a gzip tar and a gzip stream, but not against an uncompressed tar or the bzip2 and xz forms. Names that leave the folder are tried in a plain tar only, and the size limit is checked through the extraction job with just a ZIP. Please hold gzip, bzip2 and xz tars to the unsafe-name check, cover the missing forms in the size-limit check, and run the compressed bombs through the job too, so that a regression in one decompressor is noticed.

The readers' header declares four values of TarStream: Plain, Gzip, Bzip2 and Xz. The size-limit cases hand extract_tar only bomb.tar.gz with TarStream::Gzip, and extract_stream only zeros.bin.gz, also with TarStream::Gzip. The other values never meet a bomb in that table. The unsafe-name test writes each bad name into an uncompressed tar, so a tar that first has to pass through a decompressor is not tried there. The job-level check at the end of the size-limit test extracts bomb.zip and nothing else.

This matters because the compression is a parameter of the reader. Writing through the context is probably shared by all four values, but how the stream is opened, and how the job picks a reader for a .tar.bz2 as opposed to a plain .bz2, may well differ. ArchiveSetKind gives a compressed tar and a plain stream of the same compressor one kind for bzip2 and xz, whereas gzip has two. The job therefore has to tell a bzip2 tar from a bzip2 stream by something other than the kind, and gzip inputs cannot exercise that decision.

For the names I reuse the tar that the test has just written and compress it with each of the three programs. The hostile bytes are then identical in all four files, and the compression is the only difference. Building a separate tar per compressor would repeat the build_tar call for no gain. Making them with the tar program would be worse, because that program may rewrite or refuse the names that the test depends on. A small helper on the fixture, compressed, runs the tool with -c into dest and returns the file name, so its result can go straight into sets, much as seven_zip returns its name.

Take the bad name "../evil.txt", whose tag is "0". At present the tar side of the test puts only t0.tar into sets. With the new lines t0.tar.gz, t0.tar.bz2 and t0.tar.xz follow it, and they go through the same loop as every other entry of sets. Each must therefore end as Failed with "unsafe_path", exactly as the plain tar does. The containment check at the end of the test then covers whatever these extra attempts leave behind.

For the bombs I add bomb.tar, bomb.tar.bz2, bomb.tar.xz, zeros.bin.bz2 and zeros.bin.xz. All five are marked as streaming, like the gzip cases beside them. The payload is 32 MiB of zeros and the limit is 1 MiB, so each run has to end with TooLarge. The files left on disk may hold at most 1048576 bytes, and the context may count at most one 256 KiB chunk more. Those bounds follow from copy_entry_to_file, which promises to fail as soon as the limit would be passed and to write nothing of that chunk. They would also hold if a reader refused the entry before writing anything.

At the job level the limit is 200 times the archive's size, because min_size_limit is set to 0. Gzip shrinks zeros by roughly 1000 to 1, and bzip2 and xz shrink them further, so every compressed bomb expands well past its limit. I leave bomb.tar out of that loop on purpose. It is slightly larger than its contents, so a limit of 200 times its size is never reached and extraction should succeed. It belongs only among the direct reader cases, where the limit is fixed.

The job check becomes a loop over seven file names, with bomb.zip still first and both of its expectations kept. Each expectation now prints the file name, since a bare "too_large" mismatch would not say which archive caused it. The existing gzip and tar -czf set-up stays as it is, including its ASSERT_EQ.

The helper uses EXPECT_EQ because a function that returns a value cannot use gtest's fatal assertions. If a compressor is missing, the test still fails at that point, and the extraction expectations after it fail as well. The test fixture's header already lists gzip, bzip2 and xz among the programs the tests run, so this brings in no new tool. No production code has to change, and I expect the new cases to pass with the readers as they are, though the job's choice between tar and stream for bzip2 and xz still has to be checked by running them.

@@ -38,6 +38,11 @@
       }
     }
   }
+  // Writes `file` compressed by `tool` (gzip, bzip2 or xz) to dest/name; returns the name.
+  std::string compressed(const std::string& name, const std::string& tool, const fs::path& file) {
+    EXPECT_EQ(run_tool({tool, "-c", file.string()}, {}, dest / name), 0) << name;
+    return name;
+  }
   std::string seven_zip(const std::string& name, const std::vector<std::string>& switches,
                         const std::vector<std::string>& files, const fs::path& cwd) {
     std::vector<std::string> args = {"7zz", "a", "-bd"};
@@ -68,6 +73,10 @@
     write_file(dest / ("t" + tag + ".tar"),
                build_tar({{"good.txt", '0', "fine"}, {bad, '0', "evil"}}));
     sets.push_back("t" + tag + ".tar");
+    // The same tar bytes behind each compressor.
+    for (const auto& [tool, ext] : {std::pair{"gzip", ".gz"}, std::pair{"bzip2", ".bz2"},
+                                    std::pair{"xz", ".xz"}})
+      sets.push_back(compressed("t" + tag + ".tar" + ext, tool, dest / ("t" + tag + ".tar")));
     // 7z renamed inside: plain (libarchive) and encrypted (7zz).
     const fs::path in = scratch / ("in" + tag);
     write_file(in / "good.txt", "fine");
@@ -194,6 +203,11 @@
   write_file(scratch / "t/zeros.bin", bomb);
   ASSERT_EQ(run_tool({"tar", "-czf", (dest / "bomb.tar.gz").string(), "zeros.bin"}, scratch / "t"),
             0);
+  ASSERT_EQ(run_tool({"tar", "-cf", (dest / "bomb.tar").string(), "zeros.bin"}, scratch / "t"), 0);
+  compressed("bomb.tar.bz2", "bzip2", dest / "bomb.tar");
+  compressed("bomb.tar.xz", "xz", dest / "bomb.tar");
+  compressed("zeros.bin.bz2", "bzip2", scratch / "zeros.bin");
+  compressed("zeros.bin.xz", "xz", scratch / "zeros.bin");
   ASSERT_EQ(run_tool({"gzip", "-c", (scratch / "zeros.bin").string()}, {}, dest / "zeros.bin.gz"),
             0);
   ASSERT_EQ(run_tool({"7zz", "a", "-bd", (dest / "bomb.7z").string(), "zeros.bin"}, scratch / "t"),
@@ -213,6 +227,25 @@
        true},
       {"bomb.tar.gz",
        [&](ExtractContext& c) { return extract_tar(c, {dest / "bomb.tar.gz"}, TarStream::Gzip); },
+       true},
+      {"bomb.tar",
+       [&](ExtractContext& c) { return extract_tar(c, {dest / "bomb.tar"}, TarStream::Plain); },
+       true},
+      {"bomb.tar.bz2",
+       [&](ExtractContext& c) { return extract_tar(c, {dest / "bomb.tar.bz2"}, TarStream::Bzip2); },
+       true},
+      {"bomb.tar.xz",
+       [&](ExtractContext& c) { return extract_tar(c, {dest / "bomb.tar.xz"}, TarStream::Xz); },
+       true},
+      {"zeros.bin.bz2",
+       [&](ExtractContext& c) {
+         return extract_stream(c, {dest / "zeros.bin.bz2"}, "zeros.bin", TarStream::Bzip2);
+       },
+       true},
+      {"zeros.bin.xz",
+       [&](ExtractContext& c) {
+         return extract_stream(c, {dest / "zeros.bin.xz"}, "zeros.bin", TarStream::Xz);
+       },
        true},
       {"zeros.bin.gz",
        [&](ExtractContext& c) {
@@ -256,9 +289,12 @@
 
   // Through the job: the limit is 200 times the archive's size here, and the set ends too_large.
   options.min_size_limit = 0;
-  const ArchiveSet s = extract({"bomb.zip"});
-  EXPECT_EQ(s.status, ArchiveSetStatus::Failed);
-  EXPECT_EQ(s.error, "too_large");
+  for (const std::string f : {"bomb.zip", "bomb.tar.gz", "bomb.tar.bz2", "bomb.tar.xz",
+                              "zeros.bin.gz", "zeros.bin.bz2", "zeros.bin.xz"}) {
+    const ArchiveSet s = extract({f});
+    EXPECT_EQ(s.status, ArchiveSetStatus::Failed) << f;
+    EXPECT_EQ(s.error, "too_large") << f;
+  }
 }
 
 // Whether this process has no child left, running or unreaped.
